In Main.cpp, showInterstitialAd spells out the same continuation on every path. It calls the callback in four places and asks for the next advert in three of them, and the wiring of a self-removing "closed" listener sits in the middle. Whoever changes what follows an advert has to find every copy and keep the order the same.

Please simplify it so that the continuation is stated once and the listener wiring no longer obscures the flow. Callers must see the same behaviour: the next advert is requested before the callback, at most once per call, and the callback runs exactly once.

showInterstitialAd has four outcomes: there is no interstitial, there is one but it is not ready, it is shown and later closed, or it claims to be ready and show() returns false. Each outcome ends by calling done, the shared Once around the caller's callback. Three of them also call load() first, so that an advert is available next time.

The cause of the awkwardness is that Once covers only the callback. The load that belongs with it is left to each path, so the pair "load, then go on" is written out three times, and the path without an interstitial has a variant without the load. Nothing in the code says that these are the same step. A later change to that step, or to its order, has to be made in every copy, and a missed copy would only show up on a rarely taken path such as a failed show.

I therefore want the run-once step to be the whole continuation: ask the interstitial for the next advert if there is one, then call the callback if there is one. I name it goOn and build it right after the interstitial has been looked up. The first two outcomes then merge into a single condition, !ad || !ad->isReady(), followed by one call. The order of evaluation keeps isReady() from being called on a null pointer.

Two details of goOn need care. First, Once currently accepts an empty std::function and does nothing with it. Since Once now wraps my own lambda, it is never empty at the start, so the check for an empty onComplete has to move into the lambda, or a caller that passes no callback would get std::bad_function_call. Second, goOn must hold the interstitial weakly. The interstitial's dispatcher holds the closed listener and the listener holds goOn, so a strong reference back would form a cycle and none of the three would be freed while that listener stays registered.

When there is no interstitial, the weak pointer is made from a null shared pointer, so lock() gives null and the load is skipped. That is what lets the path without an advert use the same step as the others without a special case. The function also keeps its own strong reference in ad for the whole call, so on the immediate paths the lock always succeeds when an interstitial exists.

The other thing that obscures the function is the closed handler. Most of its lines are about listener bookkeeping: it has to name itself weakly to be able to remove itself, and it has to name its source weakly for the same ownership reason. None of that is specific to adverts. I move it into a file-local helper, listenOnce, which adds a listener that removes itself on its first call, runs a function and is returned to the caller. The ownership comments go with the code they explain, and showInterstitialAd keeps a single line that says what happens on closing.

I considered dropping self-removal altogether, because Once already makes a second call harmless. That would be shorter, but every advert shown during a run would then leave a dead listener on the same interstitial. Keeping the removal avoids that accumulation. I also considered dropping Once now that the listener fires only once, but the failed-show branch and the listener still share the continuation, and the promise of exactly one callback should not depend on the advert service behaving perfectly.

Take a call where an interstitial exists and isReady() answers false. Under the present lines, load() is called once, then the callback runs once, and the function returns without adding a listener. Under the new lines, the combined condition is true, goOn locks the interstitial, calls load() once and runs the callback once. With no interstitial at all, both versions make zero load() calls and run the callback once, before the function returns.

Now take a ready advert that is shown. Both versions register the listener before show(), so a closing announced during that call is still caught. When "closed" arrives, the listener is removed first, then load() is called, then the callback runs, in that order in both versions. If show() returns false instead, the log line is written, the listener is removed by the returned reference, and the same load and callback follow at once.

There is one combination where the two versions differ: "closed" announced during show(), which then returns false. Today the handler loads and the failed branch loads again, so load() runs twice while the callback runs once. With the load inside the run-once step, it runs once. The rules of the advert service say that nothing more is announced after a failed show, so a conforming service never produces this. If one did, a single request is the better answer.

Callers are not affected in what they pass or receive. The level flow waits for the callback before it brings in the next room, which is why the failed branch must still go on at once, and that comment stays. The signature is unchanged, and everything new is either local to the function or in the file's unnamed namespace, so the header needs no change. The description at the top of the file does need a small update, because the run-once wrapper now carries the next load as well as the callback.

Tests should pin the observable contract rather than the helper. For each of the four outcomes, they should check that the callback runs exactly once and that a load is requested before it wherever an interstitial exists. Showing two adverts in a row and closing both is worth a case as well, since each closing should ask for one load and run only its own callback. A call with an empty callback that returns normally would guard the check that moves into the continuation.

@@ -3,9 +3,9 @@
  * the object with the game context and loads the progress record before the audio switches are
  * copied from it and the music starts. Arrival on the stage then builds the screen container,
  * which startLevel cannot do without. Static functions reach the running object through the
- * context's state, so they also have an answer when there is none. An advert request hands its
- * callback to a run-once wrapper shared by the closed event and the paths that go on without an
- * advert.
+ * context's state, so they also have an answer when there is none. An advert request puts what
+ * follows it, the load of the next advert and then the callback, into one run-once step shared by
+ * the closed event and the paths that go on without an advert.
  */
 #include "app/Main.h"
 
@@ -64,6 +64,26 @@
     std::function<void()> _fn;
 };
 
+// Adds a listener to `source` that removes itself when it is first called and then runs `fn`.
+// Returns the listener, so that it can also be removed before it has been called.
+runtime::ListenerRef listenOnce(const std::shared_ptr<runtime::EventDispatcher>& source, const std::string& type,
+                                std::function<void()> fn) {
+    auto listener = std::make_shared<runtime::Listener>();
+    // The source holds the listener; the listener holds itself and the source weakly. A strong
+    // reference to either would be a cycle, and the listener would never be freed.
+    std::weak_ptr<runtime::Listener> weakSelf = listener;
+    std::weak_ptr<runtime::EventDispatcher> weakSource = source;
+    *listener = [weakSelf, weakSource, type, fn = std::move(fn)](runtime::Event&) {
+        if (auto s = weakSource.lock()) {
+            // Left registered, it would run again at each later notification.
+            if (auto self = weakSelf.lock()) s->removeEventListener(type, self);
+        }
+        fn();
+    };
+    source->addEventListener(type, listener);
+    return listener;
+}
+
 // The application root of a game context.
 struct RootOfContext {
     // Null before a Main registers and again after the registered one is destroyed.
@@ -189,47 +209,31 @@
 }
 
 void Main::showInterstitialAd(std::function<void()> onComplete) {
-    // Shared, because the closed handler and the code below must use the same run-once state;
-    // separate copies could each fire.
-    auto done = std::make_shared<Once>(std::move(onComplete));
     Main* main = root();
     // Holding a reference here keeps the interstitial alive through this call even if the root
     // lets go of it.
     platform::InterstitialRef ad = main ? main->_interstitial : nullptr;
-    if (!ad) {
-        (*done)();
+    // Weak, because the interstitial holds the closed listener and the listener holds goOn; a
+    // strong reference in goOn would be a cycle.
+    std::weak_ptr<platform::Interstitial> weakAd = ad;
+    // The one way on, whichever path leads to it. Shared, because the closed listener and the code
+    // below must use the same run-once state; separate copies could each fire.
+    auto goOn = std::make_shared<Once>([weakAd, onComplete = std::move(onComplete)] {
+        if (auto a = weakAd.lock()) a->load();  // so that there is one next time
+        if (onComplete) onComplete();
+    });
+    if (!ad || !ad->isReady()) {
+        (*goOn)();
         return;
     }
-    if (!ad->isReady()) {
-        ad->load();  // so that there is one next time
-        (*done)();
-        return;
-    }
-    // One-time handler: it removes itself. It holds itself and the
-    // interstitial weakly; the interstitial's dispatcher holds it.
-    auto onClosed = std::make_shared<runtime::Listener>();
-    // A strong reference captured in the listener's own function would be a cycle, and the
-    // listener would never be freed.
-    std::weak_ptr<runtime::Listener> weakSelf = onClosed;
-    std::weak_ptr<platform::Interstitial> weakAd = ad;
-    *onClosed = [weakSelf, weakAd, done](runtime::Event&) {
-        if (auto a = weakAd.lock()) {
-            // Left registered, this handler would run again at each later closing and ask for an
-            // extra load.
-            if (auto self = weakSelf.lock()) a->removeEventListener(platform::Interstitial::CLOSED, self);
-            a->load();
-        }
-        (*done)();
-    };
     // Added before show(), so a closing reported during that call is still caught.
-    ad->addEventListener(platform::Interstitial::CLOSED, onClosed);
+    runtime::ListenerRef onClosed = listenOnce(ad, platform::Interstitial::CLOSED, [goOn] { (*goOn)(); });
     if (!ad->show()) {
         // Reported ready but not shown: no "closed" will come, and the level
         // flow waits for the callback, so go on at once.
         platform::log("interstitial: ready but not shown, going on");
         ad->removeEventListener(platform::Interstitial::CLOSED, onClosed);
-        ad->load();
-        (*done)();
+        (*goOn)();
     }
 }
 
